Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, come out of note fields as invisible control characters. Read them as browsers do, in phrase text and in sound file names alike, so imported phrases keep their quotes, dashes and other characters.

After its checks, entityValue returns a numeric reference's number directly as a code point. The checks replace zero, surrogates and anything above 0x10FFFF with U+FFFD, but they let 128 to 159 through. In Unicode those numbers are C1 control characters, which nobody means to write in a note. Older editors wrote Windows-1252 byte values there, and browsers still read the references that way. The comment above the checks already takes browsers as the model, so this range is a gap in the same rule.

With the present lines, "&#146;" gives U+0092, a control character with no visible form, so "don&#146;t" loses its apostrophe. With the new lines it gives U+2019, the right single quotation mark. Likewise "&#x96;" gives U+0096 now and will give U+2013, the en dash. The decimal and hexadecimal forms both arrive in the same code variable, so one mapping at the final return covers both.

I prefer a small array of 32 entries, indexed by the distance from 0x80, to more entries in the named entity table, because that table is keyed by name and these references have none. Returning U+FFFD for the whole range would also remove the control characters, but it would throw away a character that can be recovered. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Browsers keep those values as they are, so the array holds them unchanged.

Sound names change along with phrase text, because soundReferences decodes entities too: a tagged name containing "&#146;" will now hold U+2019. That is the character a browser shows for it, so both uses should agree. Tests should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, plus one hexadecimal form and one undefined value such as "&#129;". They should also check that the neighbours 127 and 160 still give their own code points.

@@ -59,6 +59,20 @@
         return table;
     }
 
+    // The character a numeric reference stands for. Older editors wrote Windows-1252 bytes as "&#128;" to "&#159;",
+    // where Unicode has only control characters, and browsers still read them so. The five bytes that Windows-1252
+    // leaves undefined keep their own value, as does every number outside that range.
+    char32_t numericCharacter(uint code)
+    {
+        static constexpr char32_t windows1252[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+        };
+        return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : static_cast<char32_t>(code);
+    }
+
     std::optional<char32_t> entityValue(QStringView name)
     {
         // Names are looked up exactly as written, case included, so "Agrave" and "agrave" give
@@ -77,7 +91,8 @@
         // As browsers do: what no character can be becomes the replacement character, not a hole in the text.
         if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
             return U'\uFFFD';
-        return static_cast<char32_t>(code);
+        // "&#146;" is meant as an apostrophe, not as the control character U+0092.
+        return numericCharacter(code);
     }
 
     QString decodeEntities(QStringView text)
